Text added through performanceDataBatch holds far more memory than it needs. A commit of a handful of entries leaves a whole megabyte allocation in the registry until the process ends, joining many short batches keeps a megabyte for each, and an entry with very long threshold texts takes a fresh megabyte every time. Memory should roughly follow the amount of text, and many small commits in a row should end up in few pieces, so PerformanceDataPieces may return fewer views. The printed text and its order must stay the same, and views handed out earlier must stay valid.

A batch builds its text in pieces, and Open makes each piece at least kPieceSize long, which is 1 << 20, or 1048576 bytes. That suits a caller with thousands of entries, because the text is written with plain stores and never copied while it grows. The trouble is what happens afterwards. Commit moves each non-empty piece into the registry with its full capacity, however little text it holds, and the registry keeps it until the process ends.

A small example shows the size of it. One entry with label "p0", value 0 and no thresholds gives the text 'p0'=0;;;; and a space, which is 11 bytes. Today, a commit of that entry puts a piece with size 11 and capacity 1048576 into batches. A hundred such commits leave a hundred pieces and a hundred megabytes of allocations for 1100 bytes of text. Most of those pages are probably never touched, so resident memory is smaller on a system that commits lazily, but the address space is still taken, and every reader gets a hundred tiny views.

Append has the same weakness one step earlier. It moves the pieces of `later` behind the ones already here, so joining many short batches gives a chain of nearly empty megabyte pieces, although the last piece here usually has plenty of room for them.

The third case is in Close. It compares the threshold texts with kThresholdRoom, which is 256, and not with the room that is really left. When they are longer, the entry moves to a piece sized for that entry alone, even if almost a megabyte is free where the label already stands. The piece of its own then has too little left for the next Open, which makes another megabyte piece.

With values: the label "a", the value 5, a warn text of 300 bytes and no crit go through Add, which calls Open(2). The label start takes 2 bytes, so the piece of its own gets 2 + 352 + 16 + 300 = 670 bytes, of which the finished entry uses 310. The 360 bytes left are below the 626 that the next Open(2) asks for. If the next entry looks the same, its new megabyte stays empty, because that entry moves away as well. So every such entry costs a megabyte.

For Close, the right test is the room left in the current piece against what the entry needs: the bytes already written, the fixed room for number and separators, and the threshold texts. In the example that is 670 bytes against 1048576, so the entry is finished in place and the next one starts at offset 310. Only when the piece is really too full does the entry move, and then to a piece of at least kPieceSize, so that the entries after it normally continue there. If the old piece holds no finished entry, I drop it instead of leaving it behind empty.

One off-by-one matters here. The bytes written before Close include the opening quote, while Open today counts only the label, the number and 16 bytes for separators. Those 16 are generous, so nothing overflows, but my test in Close counts the quote separately. I therefore let Open count it too. Otherwise a label of exactly maxLabel bytes with exactly 256 bytes of thresholds could move for the sake of a single byte.

For Append, I copy a piece into the room left in the last one when its text is short and fits, and move it as today otherwise. The limit for short is a quarter of kPieceSize, 262144 bytes. A piece filled beyond that is worth keeping whole: copying it costs more, and it wastes at most about three quarters of a normal piece. Pieces without text are skipped, which changes nothing in the output, since Commit skips them anyway.

For Commit, the obvious alternative is to shrink every short piece to its exact size. That fixes the memory but leaves one tiny piece per commit. Another is to make Open start small and double, but then the batch itself would no longer work in pieces of about a megabyte, which its header promises, and a large batch would start with several small ones. I prefer to let the registry copy short text behind the last batch text whenever there is room.

Order sets the condition for sharing. Each registry element carries the number of single entries registered before it, so two batch texts may share a piece only if that number is the same for both. If a NewPerformanceData call comes between two commits, the count differs, and the second text has to start a new element. Otherwise its entries would be printed before the single entry.

When sharing is impossible, the short text goes into a new piece of twice its size, but at least 4096 bytes. If the previous batch text is at the same position but full, the new piece is also at least twice as large as that one, up to kPieceSize, so a long run of small commits needs only a few pieces until they reach that size. With the 11-byte entry, 372 commits fit into the first 4096 bytes and the next one opens a piece of 8192. If the computed capacity is not below the capacity that the piece already has, copying gains nothing and the piece is kept as it is. That covers the short tail of a batch longer than a megabyte.

Views need care, because PerformanceDataPieces promises that the registry never changes or frees committed text. Sharing a piece keeps that promise: the buffer never moves, and new text is only written behind the bytes that earlier views cover. A reader without the lock therefore reads bytes that nobody writes. The size field does change, but only under the lock. The comment on batches says that the text never changes once there, so it has to say that more may follow behind it.

The cost is a copy under the registry lock. It is below 262144 bytes per piece, and the thousands of entries in a big batch still arrive mostly in whole pieces that are moved. Doing the copy before taking the lock would not work for the shared case, because only under the lock is it known which piece is last and how many entries precede it.

A test should pin the visible behaviour: several small commits with a single entry in between print in creation order, a view taken before a later commit still shows the same text afterwards, and joined batches print the same as one batch with all entries. For Close, entries with a 300-byte threshold should print exactly what NewPerformanceData with Warn gives, and one threshold longer than a megabyte should exercise the move, once as the first entry of a batch and once behind a short one. I would not pin the number of pieces exactly, only that many small commits in a row give far fewer views than commits.

@@ -9,23 +9,75 @@
 namespace verdict {
 namespace {
 
-// Text of committed batches is kept in pieces of about this size.
+// Text of batches is built in pieces of about this size.
 constexpr size_t kPieceSize = 1 << 20;
-// Room kept at the end of an entry for its threshold texts.
+// Text shorter than this is copied to where it wastes little room; a piece with more text is
+// kept whole.
+constexpr size_t kCopyLimit = kPieceSize / 4;
+// The smallest piece the registry makes for text copied to it.
+constexpr size_t kMinRegistryPiece = 4096;
+// Room for the number and the separators of an entry.
+constexpr size_t kFixedRoom = kMaxNumberText + 16;
+// Room kept at the end of an entry for its threshold texts; Close looks for more when they are
+// longer.
 constexpr size_t kThresholdRoom = 256;
 
 char* write(char* at, std::string_view s) {
   std::memcpy(at, s.data(), s.size());
   return at + s.size();
+}
+
+using textPiece = performanceDataBatch::piece;
+
+textPiece newPiece(size_t capacity) {
+  textPiece p;
+  p.text = std::make_unique_for_overwrite<char[]>(capacity);
+  p.capacity = capacity;
+  return p;
+}
+
+size_t roomLeft(const textPiece& p) { return p.capacity - p.size; }
+
+// Copies the text of `from` behind that of `to`, which has room for it.
+void appendText(textPiece* to, const textPiece& from) {
+  write(to->text.get() + to->size, {from.text.get(), from.size});
+  to->size += from.size;
 }
 
 struct Registry {
   std::mutex mu;
   std::deque<performanceData> entries;  // guarded by mu; a deque never moves its elements
   // Committed batch text with the number of entries registered before it, in commit order.
-  // Guarded by mu; the text itself never changes once here.
-  std::deque<std::pair<size_t, performanceDataBatch::piece>> batches;
+  // Guarded by mu; text once here never changes or moves, so views of it need no lock. Later
+  // commits may write more text behind it, into the room its piece has left.
+  std::deque<std::pair<size_t, textPiece>> batches;
 };
+
+// Registers the text of `p` behind everything registered so far; the caller holds the lock.
+// Short text does not keep its piece: the room would stay allocated until the process ends.
+void keepText(Registry* r, textPiece p) {
+  const size_t entriesBefore = r->entries.size();
+  if (p.size < kCopyLimit) {
+    size_t capacity = std::max(2 * p.size, kMinRegistryPiece);
+    // Texts share a piece only when no single entry was registered between them: the order of
+    // creation is the order of printing.
+    if (!r->batches.empty() && r->batches.back().first == entriesBefore) {
+      textPiece& last = r->batches.back().second;
+      if (roomLeft(last) >= p.size) {
+        appendText(&last, p);
+        return;
+      }
+      // Each piece is bigger than the one before, so many small commits need few pieces.
+      capacity = std::max(capacity, std::min(2 * last.capacity, kPieceSize));
+    }
+    if (capacity < p.capacity) {
+      textPiece fitted = newPiece(capacity);
+      appendText(&fitted, p);
+      p = std::move(fitted);
+    }
+  }
+  r->batches.emplace_back(entriesBefore, std::move(p));
+}
 
 Registry& registry() {
   // Never destroyed: the run-time limit task may print it while the process is ending.
@@ -138,12 +190,11 @@
 }
 
 char* performanceDataBatch::Open(size_t maxLabel) {
-  // Room for the label, the number, the thresholds' texts (added in Close) and separators.
-  size_t size = maxLabel + kMaxNumberText + 16;
-  if (pieces_.empty() || pieces_.back().capacity - pieces_.back().size < size + kThresholdRoom) {
-    piece& p = pieces_.emplace_back();
-    p.capacity = std::max(size + kThresholdRoom, kPieceSize);
-    p.text = std::make_unique_for_overwrite<char[]>(p.capacity);
+  // Room for the opening quote, the label, and what Close adds: the number, the separators and
+  // threshold texts of usual length.
+  size_t size = 1 + maxLabel + kFixedRoom + kThresholdRoom;
+  if (pieces_.empty() || roomLeft(pieces_.back()) < size) {
+    pieces_.push_back(newPiece(std::max(size, kPieceSize)));
   }
   piece& p = pieces_.back();
   char* at = p.text.get() + p.size;
@@ -153,20 +204,22 @@
 
 void performanceDataBatch::Close(char* labelEnd, double value, const ThresholdRef& warn,
                                  const ThresholdRef& crit) {
-  piece& p = pieces_.back();
+  piece* p = &pieces_.back();
   size_t thresholds = (warn ? warn->input.size() : 0) + (crit ? crit->input.size() : 0);
+  // The opening quote and the label already stand behind the last finished entry.
+  const char* start = p->text.get() + p->size;
+  size_t written = static_cast<size_t>(labelEnd - start);
+  size_t needed = written + kFixedRoom + thresholds;
   char* at = labelEnd;
-  if (thresholds > kThresholdRoom) {
-    // Threshold texts too long for the room kept: the entry moves to a piece of its own.
-    const char* start = p.text.get() + p.size;
-    piece& own = pieces_.emplace_back();
-    own.capacity = static_cast<size_t>(labelEnd - start) + kMaxNumberText + 16 + thresholds;
-    own.text = std::make_unique_for_overwrite<char[]>(own.capacity);
-    piece& old = pieces_[pieces_.size() - 2];
-    std::memcpy(own.text.get(), old.text.get() + old.size, static_cast<size_t>(labelEnd - start));
-    at = own.text.get() + (labelEnd - start);
-  }
-  piece& q = pieces_.back();
+  if (roomLeft(*p) < needed) {
+    // Threshold texts too long for the room left: the entry moves to a new piece, which also
+    // takes the entries after it while it has room.
+    piece next = newPiece(std::max(needed, kPieceSize));
+    at = write(next.text.get(), {start, written});
+    // A piece without a finished entry has no further use.
+    if (p->size == 0) pieces_.pop_back();
+    p = &pieces_.emplace_back(std::move(next));
+  }
   *at++ = '\'';
   *at++ = '=';
   at = WriteNumber(at, value);
@@ -175,7 +228,7 @@
   *at++ = ';';
   if (crit) at = write(at, crit->input);
   at = write(at, ";; ");
-  q.size = static_cast<size_t>(at - q.text.get());
+  p->size = static_cast<size_t>(at - p->text.get());
 }
 
 void performanceDataBatch::Add(std::string_view label, double value, const ThresholdRef& warn,
@@ -197,7 +250,15 @@
 }
 
 void performanceDataBatch::Append(performanceDataBatch&& later) {
-  for (piece& p : later.pieces_) pieces_.push_back(std::move(p));
+  for (piece& p : later.pieces_) {
+    if (p.size == 0) continue;
+    // Short text goes into the room left here, and its nearly empty piece is freed.
+    if (p.size < kCopyLimit && !pieces_.empty() && roomLeft(pieces_.back()) >= p.size) {
+      appendText(&pieces_.back(), p);
+    } else {
+      pieces_.push_back(std::move(p));
+    }
+  }
   later.pieces_.clear();
 }
 
@@ -205,7 +266,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mu);
   for (piece& p : pieces_) {
-    if (p.size > 0) r.batches.emplace_back(r.entries.size(), std::move(p));
+    if (p.size > 0) keepText(&r, std::move(p));
   }
   pieces_.clear();
 }
